A mistyped VELQUOR_WINDOW_ANSWER or VELQUOR_VIRTUAL_SCREEN is ignored without a word, so the question appears anyway, or the game uses another screen size, and nothing says why. Print a line on standard error giving the refused value and what is accepted. Empty values stay quiet, and the answers and sizes do not change.

AnswerFromEnvironment compares the lower-cased value with yes, no and cancel and otherwise falls through to return 0, presumably the same result as for an unset variable. ReadScreenSizes has a similar blind spot. When SizeFromEnvironment answers false, it moves on to the defaults in a headless run or to SizeFromDisplays, and it does not distinguish an unset variable from a malformed one. Someone who sets either variable for a scripted run and makes a typo gets no hint of it.

I write the messages to standard error with std::fprintf. KitLogText is an alternative, but that log can be turned off with EnableKitLog(0), and Trace shares standard output with the game's status lines. Making a bad value fatal would change results for runs that work today, so I only report it. For the screen size I report in ReadScreenSizes, after SizeFromEnvironment has refused the value. One call there covers every way the parse can fail, and the parser itself needs no change.

The four screen metric functions probably each call ReadScreenSizes, so an unguarded message would repeat for a single mistake. A static flag limits the screen message to the first refusal. The answer message needs no such flag, because it comes at most once per question asked. I treat an empty value as a deliberate way of switching the setting off, so it prints nothing in either place. The check for a headless run has to come after the report, otherwise a headless run with a bad size would stay silent.

With VELQUOR_WINDOW_ANSWER=y, the present code returns 0 silently; the new code still returns 0 but first prints that y is ignored and that yes, no or cancel is needed. With VELQUOR_VIRTUAL_SCREEN=1920X1080, the capital X probably makes SizeFromEnvironment answer false. The sizes then come from the same fallback as before, with one line on standard error. A test should pin down those unchanged results, a single screen message across several metric calls, and silence for unset, empty and valid values.

@@ -139,6 +139,10 @@
   if (answer == "yes") return kMessageBoxYes;
   if (answer == "no") return kMessageBoxNo;
   if (answer == "cancel") return kMessageBoxCancel;
+  if (!answer.empty()) {
+    std::fprintf(stderr, "VELQUOR_WINDOW_ANSWER=%s is ignored: it must be yes, no or cancel\n",
+                 value);
+  }
   return 0;
 }
 
@@ -217,9 +221,22 @@
   }
 }
 
+// Called when SizeFromEnvironment gave no size. Every metric reads the sizes anew, so a refused
+// value is reported the first time only.
+void ReportRefusedScreenSize() {
+  static bool reported = false;
+  const char* value = std::getenv("VELQUOR_VIRTUAL_SCREEN");
+  if (reported || value == nullptr || value[0] == 0) return;
+  reported = true;
+  std::fprintf(stderr, "VELQUOR_VIRTUAL_SCREEN=%s is ignored: it must be WxH, as in 1920x1080\n",
+               value);
+}
+
 ScreenSizes ReadScreenSizes() {
   ScreenSizes sizes;
-  if (SizeFromEnvironment(sizes) || HeadlessRun()) return sizes;
+  if (SizeFromEnvironment(sizes)) return sizes;
+  ReportRefusedScreenSize();
+  if (HeadlessRun()) return sizes;
   SizeFromDisplays(sizes);
   return sizes;
 }
